The Qt poller exists to show what the event loop costs a tick, but its report gives only the CPU time of the whole process. Splitting that figure means running the C poller as well and subtracting by hand. A run should say by itself, per tick, how much CPU time went to harvesting the last poll, how much to starting the next one, and how much is left for the event loop, along with the number of ticks. The present fields should keep their names, order and formats, with the new ones after them on the same line. A run without any tick should report zero per-tick costs.

The program measures its CPU time once around the whole run: `cpu` is the difference of two `CpuSeconds()` readings, and the report turns it into `cpu_s` and `cpu_pct`. The timer's handler does two distinct pieces of work, `recv` and `close` on the last poll's socket and then `socket` through `send` for the next one, and neither is measured. The header comment says that the event loop's cost shows when this run is set beside the C poller. So the one quantity the program is built to expose is not in its own output.

The comparison between two programs is also indirect. It assumes that the socket calls cost the same in both processes, although the two runs happen at different times and the state of the machine can differ. If the handler's own CPU time is taken inside this process, the remainder of `cpu` belongs to everything around the handler, which is mostly the Qt event loop and its timer. The comparison with the C poller stays useful as a check on that remainder.

The clock for the handler has to be cheap, because it is read on each tick and its cost lands in the figures. `bench::ThreadRuntimeNs` would give the right quantity, but `Proc.h` describes its functions as readers of `/proc`, so each call probably opens, reads and parses a file. That is fine twice a run and out of proportion around a handful of socket calls. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` answers the same question with one call. Wall-clock time from `QElapsedTimer` would be wrong here, since it would also count any time in which the thread is preempted.

Three readings a tick are enough: one on entry, one between the harvest and the start, and one after `send`. The middle reading ends the first phase and begins the second, so no time falls between the two. The readings themselves add a little to `cpu_s`, and the new comment on the clock says why it is used instead of `/proc`. I keep the sums in a small struct together with the tick count, so that the handler gains only the readings and one call.

Take a run of 10.0 seconds with 1000 ticks and `cpu` at 0.090, where the harvests add up to 10 ms of CPU time and the starts to 50 ms. Today the report ends with `cpu_s=0.090 cpu_pct=0.900`, and nothing tells how those 90 ms divide. With the split, the same line goes on with `ticks=1000 harvest_us=10.00 start_us=50.00 loop_us=30.00`, because 90 ms minus 60 ms leaves 30 ms over 1000 ticks.

Two edge cases matter. The first tick finds `fd` at -1 and harvests nothing, so its harvest share is close to zero; dividing by all ticks lowers the average very slightly, and one divisor for all three costs keeps them additive. A run that ends before the first tick would divide by zero, so the per-tick figure is 0 when `ticks` is 0. Failed polls need no special treatment, since their socket calls cost CPU time as well and the handler passes through the same three readings.

The remainder needs a careful description. `cpu` covers all threads, while the handler's readings cover only the thread that runs it, so any helper thread's time counts as the loop's. That is the wanted reading, because such a thread would be there on Qt's account. The two sources are also read differently, so over a very short run the remainder can be slightly off, and I do not clamp it, because a negative value should be seen and not hidden.

The new fields go at the end of the existing line, so a script that picks fields by name or by position from the left still finds what it found before. A test should run the program briefly against a listener that answers with a line. It should check that the first six fields keep their form and that `ticks` is at least `polls` plus `failures`. It should also check that the three costs, multiplied by `ticks`, add up to `cpu_s` within rounding.

@@ -3,6 +3,9 @@
 // the system's sockets (socket, the client's three options, connect, send), as the client
 // does, with no windows, no session and no busy rules. Set beside the C poller it shows what
 // the event loop itself costs a tick. CPU time is the scheduler's own account, all threads.
+// The report also splits it per tick, in microseconds: harvest_us for the last poll's recv and
+// close, start_us for the next one's socket to send, loop_us for all the rest, which is the
+// event loop with its timer.
 // Usage: qt_poller PORT SECONDS
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "Proc.h"
 
@@ -23,6 +27,30 @@
 
 // The scheduler's own account of this process's CPU time, all threads.
 double CpuSeconds() { return static_cast<double>(bench::RuntimeNs("self")) / 1e9; }
+
+// The calling thread's CPU time. From the clock and not from /proc: it is read three times a
+// tick, and what the reading costs counts in the result.
+long long ThreadCpuNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// What the ticks' own socket calls cost, apart from the event loop that runs them.
+struct TickCost {
+  long ticks = 0;
+  long long harvestNs = 0;  // recv and close of the last poll
+  long long startNs = 0;    // socket, options, connect and send of the next one
+
+  // One tick, by the thread's CPU time at its begin, between its two parts and at its end.
+  void Add(long long begin, long long harvested, long long end) {
+    ++ticks;
+    harvestNs += harvested - begin;
+    startNs += end - harvested;
+  }
+  // Microseconds a tick for `ns` of CPU time over the run; 0 when there was no tick.
+  double UsPerTick(double ns) const { return ticks > 0 ? ns / 1e3 / ticks : 0; }
+};
 
 }  // namespace
 
@@ -40,15 +68,18 @@
   static const char kLine[] = "?AllInZorim.nms+AllInZorim.dlg+\r\n";
   int fd = -1;
   long polls = 0, failures = 0;
+  TickCost cost;
   QTimer tick;
   tick.setInterval(10);
   QObject::connect(&tick, &QTimer::timeout, [&] {
+    const long long begin = ThreadCpuNs();
     if (fd >= 0) {
       char buffer[512];
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
       n > 0 && std::memchr(buffer, '\n', static_cast<std::size_t>(n)) ? ++polls : ++failures;
       ::close(fd);
     }
+    const long long harvested = ThreadCpuNs();
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int size = 100000, one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -56,6 +87,7 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     ::send(fd, kLine, sizeof kLine - 1, MSG_NOSIGNAL);
+    cost.Add(begin, harvested, ThreadCpuNs());
   });
   QElapsedTimer clock;
   clock.start();
@@ -65,7 +97,12 @@
   app.exec();
   const double cpu = CpuSeconds() - cpuStart;
   const double wall = clock.elapsed() / 1000.0;
-  std::printf("qt_poller seconds=%.1f polls=%ld failures=%ld polls_per_s=%.1f cpu_s=%.3f cpu_pct=%.3f\n",
-              wall, polls, failures, polls / wall, cpu, 100.0 * cpu / wall);
+  // What the ticks did not spend in their socket calls is the event loop's.
+  const double loopNs = cpu * 1e9 - static_cast<double>(cost.harvestNs + cost.startNs);
+  std::printf("qt_poller seconds=%.1f polls=%ld failures=%ld polls_per_s=%.1f cpu_s=%.3f cpu_pct=%.3f"
+              " ticks=%ld harvest_us=%.2f start_us=%.2f loop_us=%.2f\n",
+              wall, polls, failures, polls / wall, cpu, 100.0 * cpu / wall, cost.ticks,
+              cost.UsPerTick(static_cast<double>(cost.harvestNs)),
+              cost.UsPerTick(static_cast<double>(cost.startNs)), cost.UsPerTick(loopNs));
   return 0;
 }
